Looking up an error message does more parsing than it needs. The lookup works out the text bounds of every record it examines, including the header and the records whose number does not match, and then parses the matching record from scratch a second time to get its text. The lookup should examine just the number of each record until one matches, and work out the text once, for that record. Parsing a whole record must still give the same number and text, and lookup outcomes must not change. This keeps the scan simple and makes clear which part of a record each step depends on.

`parseMessageRecord` does two jobs in one body. It reads the optional minus sign and the digits, and it finds the text by trimming blanks from the right and dropping the closing character. `lookUpMessage` calls it for the header and for each following record, but reads only `.number` from those results. After a match it keeps only `found`, so the final return has to call `parseMessageRecord(record)` again to recover a text that had already been computed and thrown away.

The cost is small in absolute terms, because a record is only `messageRecordSize` bytes. What bothers me more is that the scan does not say what it depends on. It selects records by number alone, yet it runs the text rules on records whose text nobody will use. The second parse also relies on `record` still holding the match after the file is closed. That is true today, but the code would read better if the text were taken at the moment of the match.

The two jobs meet at one value, the position where the digits stop. The text starts one byte after it, and nothing else passes from the number to the text. So I split the body there: `parseNumberField` returns the number together with the delimiter position, and `parseTextField` takes the record and that position. The arithmetic stays where it is, including the unsigned negation of `magnitude` before the cast to `ErrorNumber`. `parseMessageRecord` becomes a short composition of the two, with the same signature, which matters because the tests and the fuzz target call it directly.

A smaller alternative is to store the whole `MessageRecord` in the loop and return its text. That removes the second parse, but it still trims the text of each record that does not match. Another is a number-only helper beside an untouched `parseMessageRecord`, but then the sign and digit rules would exist twice and could drift apart. Splitting the existing body avoids both problems.

Take a record that starts with `1025`, one blank and `Bad input.`, with blanks after that, and suppose it is the third record after the header. The digits stop at position 4, so the text starts at position 5. The last non-blank byte is the full stop at position 14, which is the closing character, so the text is `Bad input`. At present, looking up 1025 parses four records in full, and then the matching one again, so the text bounds are computed five times. With the split, four number fields are parsed and the text bounds are computed once, with the same result.

The empty text needs care. For a record holding only `7.` and blanks, the number is 7, `textStart` is 2 and `textEnd` is 1. Today `parsed.text` keeps its default value in that case, and `parseTextField` returns a default `std::string_view` for it. Such a record still counts as a match, so `lookUpMessage` must keep the separate `found` flag and cannot treat an empty text as a missing number. If digits fill the whole record, the delimiter position equals `messageRecordSize`. `textStart` then lies beyond any possible `textEnd`, and the text is empty without a special case.

The returned view still points into the caller's `record`. Taking it before `closeFile` is safe, because the loop breaks at once and no further read overwrites the buffer. A failed close still gives `unreadable` with an empty text, even though the local `text` is already set. Tests should pin the number and text of an ordinary record, a negative number, and the `7.` record. For the lookup, they should check that a match with an empty text is reported as `found`, and that the first of two records with the same number supplies the text.

@@ -15,9 +15,12 @@
     return !got.failed && got.count == messageRecordSize;
 }
 
-}  // namespace
+struct NumberField {
+    ErrorNumber number = 0;
+    std::size_t delimiter = 0;  // where the digits stop; messageRecordSize if they never do
+};
 
-MessageRecord parseMessageRecord(const char (&record)[messageRecordSize]) {
+NumberField parseNumberField(const char (&record)[messageRecordSize]) {
     std::size_t position = 0;
     const bool negative = record[0] == '-';
     if (negative) position = 1;
@@ -26,18 +29,27 @@
         magnitude = static_cast<std::uint16_t>(magnitude * 10u + static_cast<unsigned>(record[position] - '0'));
         ++position;
     }
-    const std::size_t textStart = position + 1;  // past the opening delimiter
+    const std::uint16_t value = negative ? static_cast<std::uint16_t>(0u - magnitude) : magnitude;
+    return {static_cast<ErrorNumber>(value), position};
+}
+
+std::string_view parseTextField(const char (&record)[messageRecordSize], std::size_t delimiter) {
+    const std::size_t textStart = delimiter + 1;  // past the opening delimiter
     std::size_t closing = lastTextByte;           // one past the last non-blank byte, if any
     while (closing > 0 && record[closing - 1] == ' ') --closing;
     // The closing character itself is never shown; a record whose closing
     // character is the delimiter, or lies before it, shows an empty text.
     const std::size_t textEnd = closing == 0 ? 0 : closing - 1;
 
-    MessageRecord parsed;
-    const std::uint16_t value = negative ? static_cast<std::uint16_t>(0u - magnitude) : magnitude;
-    parsed.number = static_cast<ErrorNumber>(value);
-    if (textEnd > textStart) parsed.text = std::string_view(record + textStart, textEnd - textStart);
-    return parsed;
+    if (textEnd <= textStart) return {};
+    return std::string_view(record + textStart, textEnd - textStart);
+}
+
+}  // namespace
+
+MessageRecord parseMessageRecord(const char (&record)[messageRecordSize]) {
+    const NumberField field = parseNumberField(record);
+    return {field.number, parseTextField(record, field.delimiter)};
 }
 
 MessageLookupResult lookUpMessage(const char* path, ErrorNumber errorNumber, char (&record)[messageRecordSize]) {
@@ -45,9 +57,12 @@
     if (descriptor < 0) return {MessageLookup::noFile, {}};
 
     bool found = false;
-    if (readRecord(descriptor, record) && parseMessageRecord(record).number == headerNumber) {
+    std::string_view text;  // may be empty even when found
+    if (readRecord(descriptor, record) && parseNumberField(record).number == headerNumber) {
         while (readRecord(descriptor, record)) {
-            if (parseMessageRecord(record).number == errorNumber) {
+            const NumberField field = parseNumberField(record);
+            if (field.number == errorNumber) {
+                text = parseTextField(record, field.delimiter);
                 found = true;
                 break;
             }
@@ -55,7 +70,7 @@
     }
     const bool closed = platform::closeFile(descriptor);
     if (!found || !closed) return {MessageLookup::unreadable, {}};
-    return {MessageLookup::found, parseMessageRecord(record).text};
+    return {MessageLookup::found, text};
 }
 
 }  // namespace zentob::support
